The view tests check the composition window's two scales only one at a time: a shrunk picture is opened only at pixel ratio 1, and ratio 2 is tried only with a picture that fits. The background drag test promises any scale but opens a single one. An error that needs shrinking and a high ratio together would therefore go unnoticed. We want what is shown, the label drag with its save, and the background drag checked for shrunk and unshrunk pictures at ratios 1 and 2. The present expectations must stay.

The window has two scales that multiply. One is the shrink from picture pixels to device pixels, and the other is the screen's pixel ratio, from device pixels to logical pixels. The present tests exercise each factor alone. The 4000 by 3000 photo is opened on `kFullHdAbovePanel`, whose ratio is 1, and the ratio 2 test opens a 1920 by 1080 picture that is drawn one to one.

That leaves the product of the two factors unchecked. If the window applied only the ratio, or only the shrink, to a mouse position whenever both differ from 1, each present case would still pass, because one of the factors is always 1 there. A shrunk photo on a dense screen is also an ordinary situation, since such screens are common and photos are usually larger than they are.

The background drag has a similar weakness. `TheBackgroundDragMovesTheWindowByThePointersTravelAtAnyScale` opens only the photo at ratio 1, so its name claims more than its body checks. The window should follow the pointer in logical pixels whatever the picture's scale is, and one scale cannot show that.

I want one table of four cases: shrunk and unshrunk, each at ratio 1 and at ratio 2. Three tests run over that table: what is shown, the label drag with its save, and the background drag. The file already uses a parameterised fixture for line-shaped pictures, so `Unit2Scales` follows a pattern that is established here. Adding one more standalone test for the missing combination would be shorter, but it would repeat the opening and rendering code and leave the background drag at a single scale.

The new case needs numbers that do not depend on how the program rounds. I choose a 2560 by 1920 picture on a 640 by 480 screen at ratio 2. That screen has 1280 by 960 device pixels, so the picture shrinks by exactly one half on both axes and fills the screen. The expected client area is therefore `QRect(0, 0, 640, 480)`, with no fraction left to round and no spare room to centre in.

For the label, the pointer goes from (2, 2) to (12, 7), which is 10 by 5 logical pixels. In the new case this is 20 by 10 device pixels and 40 by 20 picture pixels. If the shrink were forgotten, the label would move by (20, 10), which is exactly what the present ratio 2 test expects for a picture that fits. That is why the present test cannot reveal such a mistake, while the new case can.

One detail needs care at ratio 2, because a logical pixel covers two device pixels and the tests should not depend on which of them the window takes. Logical x = 2 covers device pixels 4 and 5, whose centres fall on picture pixels 9 and 11. Logical x = 12 covers 24 and 25, which give 49 and 51. As long as the same side is taken both times, the difference is 40, so the expected travel is safe.

The shrunk photo at ratio 1 has a fractional scale, so its travel comes from the centre rule. Across, 12.5 * 4000 / 1386 gives 36 and 2.5 * 4000 / 1386 gives 7, so the label moves 29. Down, 7.5 * 3000 / 1040 gives 21 and 2.5 * 3000 / 1040 gives 7, so it moves 14. I write these results into the table as plain numbers, because an expectation computed in the test body would be harder to check by eye.

The shown pixels need one way of rendering for both ratios. The present ratio 1 tests use `grab().toImage()`, while the ratio 2 test renders the client into a `QImage` with a device pixel ratio. I take the second form for all cases through `Shown`, since it lets the test choose the ratio. Grabbing a widget also renders it into an off-screen image, so the ratio 1 checks still compare the same content.

For a picture that fits, I compare directly with `Composed()` and do not pass it through `AreaAverage` at its own size. The present tests make that direct comparison, and it keeps the one-to-one promise independent of the averaging code. For shrunk pictures the expectation remains `AreaAverage` of the composition at the view's size, as it is for the photo today.

The background drag presses at (300, 200) in the window. In the 640 by 400 picture this is also picture pixel (300, 200), and the label might cover it, depending on its size. I therefore move the label so that only its first pixel lies in the picture, in the far corner, and the press is sure to reach the background. The test can then also check that dragging the window leaves the label where it is.

No present expectation should get lost in the merge. The window rectangles for the photo, the 640 by 400 picture and the 1920 by 1080 picture go into the table unchanged, and the checks on the client area and on `Image1` now run for all four cases. The ratio 2 test keeps its assertion that the label starts at (0, 0) and its move to (20, 10), but the table takes over its geometry and pixel checks. The table's label test sets the label to (0, 0) itself, so it does not rely on where the label opens.

The press, single move and release appear both in the ratio 2 test and in the test for line-shaped pictures, and the new label test needs them too. A small `Drag` helper covers all three. Its comment repeats the warning about (0, 0), because `QTest` takes that point for the centre of the window. The background drag keeps its own loop, since it recomputes the window position after each move.

After the label drag, the save is worth checking at each scale, because the label's position feeds both the view and the file. The saved picture must have the picture's own width and height and must equal `Composed()`. I also give the cases names, so that a failure says directly whether it concerns a shrunk or an unshrunk picture and at which ratio.

@@ -19,6 +19,9 @@
 namespace {
 
 const TScreenMetrics kFullHdAbovePanel{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 1};
+const TScreenMetrics kSmallAbovePanel{QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 740), 1};
+const TScreenMetrics kFullHdRatioTwo{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), 2};
+const TScreenMetrics kSmallRatioTwo{QRect(0, 0, 640, 480), QRect(0, 0, 640, 480), 2};
 
 // The picture pixel under the centre of device pixel D: floor((d + 0.5) / s).
 int32_t Mapped(int32_t d, int32_t picture, int32_t view) {
@@ -38,6 +41,20 @@
   }
   QWindow* Window() const { return Form2->windowHandle(); }
   TPoint LabelAt() const { return {Form2->L1.Left(), Form2->L1.Top()}; }
+  // A press, one move and the release, in logical pixels of the window;
+  // never at (0, 0), which QTest takes for the centre.
+  void Drag(const QPoint& from, const QPoint& to) const {
+    QTest::mousePress(Window(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(Window(), to);
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, to);
+  }
+  // What the client area draws at that ratio, View device pixels large.
+  TSurface Shown(TSize view, qreal ratio) const {
+    QImage device(view.cx, view.cy, QImage::Format_RGB32);
+    device.setDevicePixelRatio(ratio);
+    Form2->Client->render(&device);
+    return SurfaceOf(device);
+  }
   // The composition at the picture's size, as a save renders it.
   TSurface Composed() const {
     TBitmap background(Form2->Image1.Pixels());
@@ -51,12 +68,41 @@
   }
 };
 
-TEST_F(Unit2View, APhotoLargerThanTheScreenIsShownWholeInTheAreaAboveThePanel) {
-  Open(4000, 3000, kFullHdAbovePanel);
-  EXPECT_EQ(Form2->geometry(), QRect(267, 0, 1386, 1040));
-  EXPECT_EQ(Form2->Client->geometry(), QRect(0, 0, 1386, 1040));
-  EXPECT_EQ(Form2->Image1.Width(), 4000);
-  EXPECT_TRUE(SameSurface(SurfaceOf(Form2->Client->grab().toImage()), AreaAverage(Composed(), {1386, 1040})));
+// A picture shrunk or not, on a screen of ratio 1 or 2: the two scales
+// between a picture pixel and a logical pixel, alone and together.
+struct TScaleCase {
+  const char* Name;
+  TSize Picture;
+  TScreenMetrics Screen;
+  QRect Client;        // on the screen, in logical pixels
+  TSize View;          // the client area in device pixels
+  TPoint LabelTravel;  // in picture pixels, for the pointer's way from (2, 2) to (12, 7)
+};
+
+class Unit2Scales : public Unit2View, public ::testing::WithParamInterface<TScaleCase> {};
+
+TEST_P(Unit2Scales, ThePictureIsShownWholeInDevicePixels) {
+  const TScaleCase& c = GetParam();
+  Open(c.Picture.cx, c.Picture.cy, c.Screen);
+  EXPECT_EQ(Form2->geometry(), c.Client);
+  EXPECT_EQ(Form2->Client->geometry(), QRect(QPoint(0, 0), c.Client.size()));
+  EXPECT_EQ(Form2->Image1.Width(), c.Picture.cx);
+  EXPECT_EQ(Form2->Image1.Height(), c.Picture.cy);
+  // A picture that fits is shown pixel for pixel, without any averaging.
+  const TSurface whole = Composed();
+  EXPECT_TRUE(SameSurface(Shown(c.View, c.Screen.Ratio), c.View == c.Picture ? whole : AreaAverage(whole, c.View)));
+}
+
+TEST_P(Unit2Scales, TheLabelDragsInPicturePixelsAndSavesWhereItWasLeft) {
+  const TScaleCase& c = GetParam();
+  Open(c.Picture.cx, c.Picture.cy, c.Screen);
+  Form2->L1.SetBounds(0, 0, Form2->L1.Width(), Form2->L1.Height());
+  Drag(QPoint(2, 2), QPoint(12, 7));
+  EXPECT_EQ(LabelAt(), c.LabelTravel);
+  const TSurface saved = Saved();
+  EXPECT_EQ(saved.Width(), c.Picture.cx);
+  EXPECT_EQ(saved.Height(), c.Picture.cy);
+  EXPECT_TRUE(SameSurface(saved, Composed()));
 }
 
 // A hundred one-pixel moves: the label follows in picture pixels, the
@@ -90,8 +136,12 @@
   EXPECT_FALSE(SameArea(saved, TestPicture(4000, 3000), Form2->L1.BoundsRect()));
 }
 
-TEST_F(Unit2View, TheBackgroundDragMovesTheWindowByThePointersTravelAtAnyScale) {
-  Open(4000, 3000, kFullHdAbovePanel);
+TEST_P(Unit2Scales, TheBackgroundDragMovesTheWindowByThePointersTravel) {
+  const TScaleCase& c = GetParam();
+  Open(c.Picture.cx, c.Picture.cy, c.Screen);
+  // The label out of the pointer's way, one pixel of it in the far corner.
+  Form2->L1.SetBounds(c.Picture.cx - 1, c.Picture.cy - 1, Form2->L1.Width(), Form2->L1.Height());
+  const TPoint label = LabelAt();
   const QPoint start(Form2->Left(), Form2->Top());
   QPoint pointer = Window()->mapToGlobal(QPoint(300, 200));
   QTest::mousePress(Window(), Qt::LeftButton, {}, Window()->mapFromGlobal(pointer));
@@ -101,28 +151,15 @@
   }
   QTest::mouseRelease(Window(), Qt::LeftButton, {}, Window()->mapFromGlobal(pointer));
   EXPECT_EQ(QPoint(Form2->Left(), Form2->Top()), start + QPoint(70, -30));
-}
-
-// At ratio 1 a picture that fits is shown as it always was.
-TEST_F(Unit2View, APictureThatFitsAtRatioOneIsShownAtItsSizeCentredOnTheScreen) {
-  Open(640, 400, {QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 740), 1});
-  EXPECT_EQ(Form2->geometry(), QRect(192, 184, 640, 400));
-  EXPECT_TRUE(SameSurface(SurfaceOf(Form2->Client->grab().toImage()), Composed()));
-}
-
-TEST_F(Unit2View, AtRatioTwoAPictureThatFitsIsDrawnOneToOneInDevicePixels) {
-  Open(1920, 1080, {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), 2});
-  EXPECT_EQ(Form2->geometry(), QRect(480, 270, 960, 540));
-  QImage device(1920, 1080, QImage::Format_RGB32);
-  device.setDevicePixelRatio(2);
-  Form2->Client->render(&device);
-  EXPECT_TRUE(SameSurface(SurfaceOf(device), Composed()));
+  EXPECT_EQ(LabelAt(), label);
+}
+
+TEST_F(Unit2View, AtRatioTwoTheLabelOpensInTheCornerAndMovesTwoPicturePixelsForALogicalOne) {
+  Open(1920, 1080, kFullHdRatioTwo);
   // A logical pixel is two device pixels, a picture pixel one: the label,
   // at (0, 0), pressed at its (4, 4) and moved 10 by 5 logical pixels.
   ASSERT_EQ(LabelAt(), (TPoint{0, 0}));
-  QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(2, 2));
-  QTest::mouseMove(Window(), QPoint(12, 7));
-  QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(12, 7));
+  Drag(QPoint(2, 2), QPoint(12, 7));
   EXPECT_EQ(LabelAt(), (TPoint{20, 10}));
 }
 
@@ -143,9 +180,7 @@
   EXPECT_EQ(Form2->geometry(), c.Client);
   Form2->L1.SetBounds(c.Label.X, c.Label.Y, Form2->L1.Width(), Form2->L1.Height());
   const TPoint before = LabelAt();
-  QTest::mousePress(Window(), Qt::LeftButton, {}, c.Press);
-  QTest::mouseMove(Window(), c.Move);
-  QTest::mouseRelease(Window(), Qt::LeftButton, {}, c.Move);
+  Drag(c.Press, c.Move);
   const int32_t viewWidth = c.Client.width(), viewHeight = c.Client.height();
   EXPECT_EQ(LabelAt(), (TPoint{before.X + Mapped(c.Move.x(), c.Width, viewWidth) - Mapped(c.Press.x(), c.Width, viewWidth),
                                before.Y + Mapped(c.Move.y(), c.Height, viewHeight) -
@@ -156,6 +191,18 @@
   EXPECT_EQ(saved.Height(), c.Height);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Screens, Unit2Scales,
+    ::testing::Values(TScaleCase{"ShrunkAtRatioOne", {4000, 3000}, kFullHdAbovePanel, QRect(267, 0, 1386, 1040),
+                                 {1386, 1040}, {29, 14}},
+                      TScaleCase{"FittingAtRatioOne", {640, 400}, kSmallAbovePanel, QRect(192, 184, 640, 400),
+                                 {640, 400}, {10, 5}},
+                      TScaleCase{"ShrunkAtRatioTwo", {2560, 1920}, kSmallRatioTwo, QRect(0, 0, 640, 480),
+                                 {1280, 960}, {40, 20}},
+                      TScaleCase{"FittingAtRatioTwo", {1920, 1080}, kFullHdRatioTwo, QRect(480, 270, 960, 540),
+                                 {1920, 1080}, {20, 10}}),
+    [](const ::testing::TestParamInfo<TScaleCase>& info) { return std::string(info.param.Name); });
+
 INSTANTIATE_TEST_SUITE_P(Pictures, Unit2Lines,
                          ::testing::Values(TLineCase{30000, 1, QRect(0, 519, 1920, 1), {0, 0}, {1, 0}, {11, 0}},
                                            TLineCase{1, 30000, QRect(959, 0, 1, 1040), {0, 30}, {0, 1}, {0, 10}}));
